Who hears of a new trigger overlap currently depends on what earlier OnTriggerEnter calls do. If a behaviour destroys a component of its object at once, the behaviour after it can be skipped. If it adds a behaviour, the newcomer is told of an overlap older than itself. If the first side's calls reparent the other collider, the other side's call goes to the new body's object. The behaviours to be told, and the body each collider belongs to, should be those that stand when delivery of that overlap starts. Destroyed or disabled behaviours must still not be called, and the order of calls should stay.

The loop in CallTriggerEnter walks target.Components() by index while it calls game code. The components reference is the object's live list, and components.size() is read again on every pass. OnTriggerEnter is exactly where gameplay code adds, destroys and reparents things, so the set of behaviours told of an overlap shifts while it is being told.

Take an object whose components are a Transform, behaviour A and behaviour B, where A calls DestroyImmediate on itself. A is called at index 1. Removing it most likely erases its entry from the vector, which I infer from the loop dereferencing each entry with no null test. B then sits at index 1, i becomes 2, the size is 2, and the loop ends without telling B. With a list taken beforehand, the list holds A and B, so B is called after A has gone.

The opposite case follows from the same loop. If A adds a behaviour C instead, the size goes from 3 to 4 and the loop reaches C at index 3, so C is told of an overlap that began before C existed. With the list fixed first, C is not on it and hears only of overlaps delivered later.

The two sides of an overlap also affect each other. DispatchTriggerEnter calls Deliver for a and then for b, and the second call looks up attachedRigidbody only after all of a's behaviours have run. Suppose the player's behaviour parents a pickup that has no Rigidbody under the player. By the time the pickup's side is delivered, attachedRigidbody probably answers with the player's body, and the player's object is then told that it touched its own collider. Both sides therefore have to be settled before the first call of the overlap, not each side just before its own calls.

I put this into a small TriggerSide struct, built from a collider. It keeps the body only when that body sits on another object, lists the behaviours of the collider's object followed by those of the body's object, and records in own where the first group ends. Deliver now takes the whole overlap: it builds both sides, tells a's, and then tells b's. The alternative of adjusting the index when the vector shrinks or grows would need to know which entry moved, and it would do nothing for the reparenting case.

The list holds Ref<Behaviour> rather than raw pointers, because a listed behaviour may be destroyed before its turn, and a Ref then reads empty. That also makes the separate alive reference to the target unnecessary, since destroying the object should empty the references to its components too. Whether a behaviour is active and enabled is still asked right before its call and not when the list is made. A behaviour that an earlier call disables is passed over, and one that an earlier call enables is told, as today.

The other conditions need care to come out the same. The body's object is told only if the body and the collider still live and the collider is still enabled, so TellSide tests that once, when i reaches side.own. If the body is absent or on the collider's own object, side.own equals the list's size and that test never runs. The other collider is still looked up before each call. BothActive holds the opening check of the present Deliver, and it runs before the lists are built and again before b's side, so a collider that a's calls disable still silences b's side.

A fresh list for each side would normally mean heap traffic in the middle of a step, and this engine goes to some length to make the room of its step lists ahead of time. I use PoolAllocator, which the physics records already use for their lists, and reserve by component count so that each listed object takes at most one block. A Ref is probably 24 bytes, so an ordinary object stays far below the pool's largest block of 1024 bytes. A shared scratch vector would avoid even that, but a nested delivery could overwrite it.

Tests should pin down four cases. A behaviour that destroys itself at once must not cost the next one its call. A behaviour added during a call must not hear of that overlap. A pickup reparented by the first side must not send the player its own collider. Finally, a collider disabled by the first side must still leave the second side untold, which guards the conditions that are meant to stay.

@@ -1,4 +1,5 @@
 // Trigger-begin contacts: found in Bullet's manifolds after a step, delivered to behaviours.
+#include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -8,12 +9,32 @@
 
 namespace {
 
-// OnTriggerEnter on every enabled behaviour of `target`, as long as both sides live.
-void CallTriggerEnter(GameObject& target, const Ref<Collider>& other) {
-  Ref<GameObject> alive(&target);
-  const auto& components = target.Components();
-  for (size_t i = 0; alive && i < components.size(); ++i) {
-    auto* behaviour = components[i]->AsBehaviour();
+// One side of a new overlap as it stands before the overlap's first call: the calls may add,
+// destroy or move components, on either side. The list's room is the pool's.
+struct TriggerSide {
+  Ref<Rigidbody> body;  // the collider's body, when that is on another object
+  std::vector<Ref<Behaviour>, PoolAllocator<Ref<Behaviour>>> listeners;
+  size_t own = 0;  // the first listeners are the collider's object's, the rest the body's object's
+
+  explicit TriggerSide(const Collider& collider) : body(collider.attachedRigidbody()) {
+    if (body && &body->gameObject() == &collider.gameObject()) body.Reset();
+    List(collider.gameObject());
+    own = listeners.size();
+    if (body) List(body->gameObject());
+  }
+  void List(const GameObject& object) {
+    listeners.reserve(listeners.size() + object.Components().size());
+    for (const auto& component : object.Components())
+      if (auto* behaviour = component->AsBehaviour()) listeners.emplace_back(behaviour);
+  }
+};
+
+// OnTriggerEnter on every listener still alive and enabled, as long as `other` lives; those of
+// the body's object only while the body lives and `self` is enabled.
+void TellSide(const TriggerSide& side, const Ref<Collider>& self, const Ref<Collider>& other) {
+  for (size_t i = 0; i < side.listeners.size(); ++i) {
+    if (i == side.own && !(side.body && self && self->isActiveAndEnabled())) return;
+    auto* behaviour = side.listeners[i].Get();
     if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
     Collider* otherCollider = other.Get();
     if (!otherCollider) return;
@@ -21,15 +42,17 @@
   }
 }
 
-// One side of a new overlap: the collider's object, then its body's object if that is another one.
-void Deliver(const Ref<Collider>& self, const Ref<Collider>& other) {
-  Collider* collider = self.Get();
-  if (!collider || !other || !collider->isActiveAndEnabled() || !other->isActiveAndEnabled()) return;
-  Ref<Rigidbody> body(collider->attachedRigidbody());
-  GameObject& object = collider->gameObject();
-  CallTriggerEnter(object, other);
-  if (body && &body->gameObject() != &object && self && other && self->isActiveAndEnabled())
-    CallTriggerEnter(body->gameObject(), other);
+bool BothActive(const Ref<Collider>& a, const Ref<Collider>& b) {
+  return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+}
+
+// A new overlap, to a's side and then to b's; both are listed before either is told.
+void Deliver(const Ref<Collider>& a, const Ref<Collider>& b) {
+  if (!BothActive(a, b)) return;
+  const TriggerSide sideA(*a);
+  const TriggerSide sideB(*b);
+  TellSide(sideA, a, b);
+  if (BothActive(a, b)) TellSide(sideB, b, a);
 }
 
 }  // namespace
@@ -69,7 +92,6 @@
   peakEnters_.Note(enters_);
   for (size_t i = 0; i < enters_.size(); ++i) {
     Deliver(enters_[i].a, enters_[i].b);
-    Deliver(enters_[i].b, enters_[i].a);
   }
   enters_.clear();
 }
